The surrogate ranges are written out as bare hex bounds in several conditions, and the UTF-16 to UTF-8 loop appends its result from three separate branches. State the ranges once and simplify the loop so it is easier to check, with the converted output unchanged.

The question of whether a value is a surrogate is answered by hand in two functions. DecodeUtf8 rejects a code point between 0xD800 and 0xDFFF, and Utf16ToUtf8 repeats that range for unpaired units. Utf16ToUtf8 also spells out the high half, 0xD800 to 0xDBFF, and the low half, 0xDC00 to 0xDFFF, in a condition that wraps over two lines. Because these bounds look so alike, a wrong digit would be easy to miss in review. Each branch of the loop also makes its own AppendUtf8 call, although the branches differ only in which code point they choose.

I want small constexpr predicates for the high half, the low half and either half, placed next to kReplacement so that both functions can use them. The either-half predicate can be built from the other two, since 0xDBFF and 0xDC00 are adjacent and leave no gap. They take char32_t, which fits the decoded code point directly and accepts a char16_t unit by widening. In the loop, c starts as the current unit, is replaced where necessary, and is then appended once. A separate UTF-16 decoding function is another option, but with a single loop needing it, it would add more structure than it saves.

The order of the tests matters. The check that i + 1 is below text.size() must still come before text[i + 1] is read, and the pair test must come before the general surrogate test, or valid pairs would turn into U+FFFD. The extra ++i stays in the pair branch only.

The units D83D DE00 give 0x1F600 both before and after, while D83D followed by "a" gives U+FFFD and then "a". On the UTF-8 side, ED A0 80 decodes to 0xD800 and DecodeUtf8 still returns 0. Tests should pin these down, along with a high surrogate at the end of the text, a lone low surrogate, and the neighbours 0xD7FF and 0xE000, which must pass through as ordinary characters.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A high surrogate followed by a low one encodes a code point above U+FFFF in UTF-16.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -73,7 +78,7 @@
     }
     // The lead byte alone does not rule these out: E0 80 80 decodes to 0, below the minimum of
     // 0x800, and ED A0 80 to the surrogate 0xD800.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) return 0;
     return length;
 }
 
@@ -83,18 +88,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        char32_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600. The second unit is
             // consumed too, hence the extra step.
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
+        } else if (IsSurrogate(c)) {
+            c = kReplacement;
         }
+        AppendUtf8(out, c);
     }
     return out;
 }
